The event bus never lets go of a subscription that is cancelled through its handle while its owner lives on. An owner that keeps subscribing and cancelling, without ever unregistering, therefore piles up dead entries, together with whatever their callbacks captured. Posting also walks the subscriptions of all event classes to find the few that match. We want the bus to release an owner's cancelled subscriptions no later than that owner's next subscription, and posting to look just at subscriptions of the event's own class. Delivery order, cancellation and unregistering must keep working as they do now.

The bus keeps each subscription in two places: the flat vector `subscriptions`, which covers all event classes, and the vector under its owner in `byOwner`. `subscribe` appends to both. Calling `cancel()` on a handle only sets `m_active` to false, so neither container learns about it, and the dead entry stays where it is.

The only clean-up for cancelled entries is at the end of `unregister`. It compacts the flat vector for all owners, but it does so only after finding an entry for the owner that is being unregistered. The other owners' lists in `byOwner` are left alone. A cancelled subscription of a living owner therefore stays in that owner's list until the owner is unregistered or destroyed, and its `m_fn` keeps every captured object alive for as long. Under the null key there is no destroyed signal to help, so only an explicit `unregister(nullptr)` clears the list.

The second weakness is in `post`. It loops over the whole flat vector and compares `m_type` for every active entry, although an event can only go to subscriptions of its own class. The work grows with the total number of subscriptions in the program, including the cancelled ones that have not been compacted yet.

Take an owner that subscribes to one event class and cancels the handle, 100 times over, with no `unregister` anywhere in between. With the present lines, its `byOwner` list holds 100 dead entries, the flat vector holds the same 100, and the next subscription makes both 101. With the new lines, each subscription first drops the one cancelled before it, so after the 100th round one dead entry remains in each index. The next subscription replaces it, and each index then holds a single live entry.

For `post`, take 200 active subscriptions of which 2 match the event's class. The present loop visits 200 entries to collect 2 receivers, while the new one does a hash lookup and visits 2. If nobody has ever subscribed to the class, the present code still visits all 200 before returning, and the new code returns right after the lookup.

I replace the flat vector with `byType`, a `std::unordered_map` from `std::type_index` to a list of subscriptions. The standard library already provides a hash for `std::type_index`, so this needs no helper. Splitting the vector by class cannot change delivery order. One event only ever reaches one class, and within a class the entries are still appended in the order in which they are made.

The clean-up belongs in `subscribe`, because that is the only place where the lists grow. Dropping dead entries there bounds each owner's list by its live subscriptions plus those cancelled since its last call. Cleaning inside `cancel()` would be more immediate, but that function is defined in the header and knows nothing about the bus. Cleaning inside `post` is tempting too, but `post` only reads the containers today, and I want to keep it that way. If some code posts from a worker thread, a `post` that changes shared lists would add a new hazard.

The two indexes have to agree. When `subscribe` finds cancelled entries in the owner's list, it removes each of them from the list of its own class as well, and that class may differ from the one now being subscribed to. Otherwise an entry could leave `byOwner` and stay in `byType` with no owner to lead back to it, and a later `unregister` would miss it. With this rule, `unregister` can walk the owner's list, cancel each entry and erase it from its class list. `resetForTest` can likewise reach every active subscription through `byOwner`.

Releasing a callback can run arbitrary destructors. If a callback captured the last reference to an object whose destructor calls `unregister`, destroying it in the middle of the clean-up would re-enter the bus while a list is being changed. Several controllers in the program do call `EventManager::unregister(this)`, one of them from its destructor, so this is worth guarding against. In `subscribe` I copy the owner's list into `held` before erasing anything, and in `unregister` I move the list out of the hash first. In both cases the dropped callbacks cannot die before the function returns, when the indexes are consistent again. The copy costs a few reference count increments on what is probably a short list.

The destroyed watch needs some care, because an owner's list can now become empty through clean-up while its watch is still connected. The condition in `subscribe` also checks `ownerWatch.contains(owner)`, so no second connection is made in that case. The comment about null owners does become wrong, since a cancelled subscription under the null key now goes away at the next null-owner subscription, so I reword it.

There is one trade-off. `unregister` no longer sweeps other owners' cancelled entries out of the list that `post` walks. They wait until their own owner subscribes again or is unregistered. That is harmless for delivery, because `post` still skips inactive entries and the queued call checks `m_active` once more. It also does not prolong any callback's life, because the owner's list already keeps those entries alive today. A class whose subscriptions are all gone leaves an empty vector in the map, which is bounded by the number of event classes.

A test should let a callback capture a `std::shared_ptr`, cancel the subscription, drop the handle, subscribe again with the same owner, and check through a `std::weak_ptr` that the captured object is gone. It should do this once with the second subscription on another event class, and once with a null owner. Two more cases are worth pinning down: two owners subscribed to the same class still receive an event in subscription order after a third subscription between them is cancelled, and an owner whose list was emptied by clean-up is still dropped when it is destroyed. The existing expectation that `unregister` ignores an owner that never subscribed holds through the same early return.

@@ -1,6 +1,7 @@
 /*
- * Keeps the bus in a function-local static: all subscriptions in order, each owner's list, and one
- * destroyed-signal connection per owner. post snapshots the active subscriptions of the event's
+ * Keeps the bus in a function-local static: each event type's subscriptions in order, each owner's
+ * list, and one destroyed-signal connection per owner. subscribe first lets go of the subscriptions
+ * that the owner has cancelled. post snapshots the active subscriptions of the event's
  * type and delivers to them in one queued call on deliveryContext. unregister cancels an owner's
  * subscriptions, and because each delivery checks m_active again, queued events stop reaching them
  * too.
@@ -13,10 +14,15 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <unordered_map>
+
 namespace {
+using SubscriptionList = std::vector<EventManager::SubscriptionPtr>;
+
+// Two indexes over the same subscriptions: one that leaves byOwner leaves byType with it.
 struct Bus {
-    std::vector<EventManager::SubscriptionPtr> subscriptions; // in subscription order
-    QHash<const QObject *, std::vector<EventManager::SubscriptionPtr>> byOwner;
+    std::unordered_map<std::type_index, SubscriptionList> byType; // each in subscription order
+    QHash<const QObject *, SubscriptionList> byOwner;
     QHash<const QObject *, QMetaObject::Connection> ownerWatch;
 };
 
@@ -45,10 +51,18 @@
 {
     SubscriptionPtr sub(new EventSubscription(type, std::move(fn)));
     Bus &b = bus();
-    b.subscriptions.push_back(sub);
-    auto &list = b.byOwner[owner];
+    SubscriptionList &list = b.byOwner[owner];
+    // The owner's cancelled subscriptions leave both indexes here. `held` keeps them alive until
+    // return, when the destructors of a callback's captures can safely call back into the bus.
+    const SubscriptionList held = list;
+    std::erase_if(list, [](const SubscriptionPtr &s) { return !s->m_active; });
+    for (const auto &old : held) {
+        if (!old->m_active)
+            std::erase(b.byType[old->m_type], old);
+    }
+    b.byType[type].push_back(sub);
     // Only the first subscription of a non-null owner installs the destroyed watch. A null owner's
-    // subscriptions sit under the null key and are never removed automatically.
+    // subscriptions sit under the null key and stay active until cancelled or unregistered.
     if (list.empty() && owner && !b.ownerWatch.contains(owner)) {
         b.ownerWatch.insert(owner, QObject::connect(owner, &QObject::destroyed, deliveryContext(),
                                                     [owner] { EventManager::unregister(owner); }));
@@ -59,10 +73,14 @@
 
 void EventManager::post(std::type_index type, std::shared_ptr<const void> event)
 {
-    std::vector<SubscriptionPtr> receivers;
+    const Bus &b = bus();
+    const auto it = b.byType.find(type);
+    if (it == b.byType.end())
+        return;
+    SubscriptionList receivers;
     // A subscription made after this point misses the event even though delivery comes later.
-    for (const auto &sub : bus().subscriptions) {
-        if (sub->m_active && sub->m_type == type)
+    for (const auto &sub : it->second) {
+        if (sub->m_active)
             receivers.push_back(sub);
     }
     if (receivers.empty())
@@ -84,20 +102,24 @@
     auto it = b.byOwner.find(owner);
     if (it == b.byOwner.end())
         return;
-    for (const auto &sub : *it)
+    // Moved out first, so no callback is destroyed while the indexes are being changed.
+    const SubscriptionList held = std::move(*it);
+    b.byOwner.erase(it);
+    for (const auto &sub : held) {
         sub->cancel();
-    b.byOwner.erase(it);
+        std::erase(b.byType[sub->m_type], sub);
+    }
     if (auto watch = b.ownerWatch.take(owner))
         QObject::disconnect(watch);
-    // This compaction also drops subscriptions of other owners that were cancelled directly.
-    std::erase_if(b.subscriptions, [](const SubscriptionPtr &s) { return !s->m_active; });
 }
 
 void EventManager::resetForTest()
 {
     Bus &b = bus();
-    for (const auto &sub : b.subscriptions)
-        sub->cancel();
+    for (const auto &list : std::as_const(b.byOwner)) {
+        for (const auto &sub : list)
+            sub->cancel();
+    }
     for (const auto &c : std::as_const(b.ownerWatch))
         QObject::disconnect(c);
     // Cancelling first also silences deliveries already queued with these subscriptions.
